Clicking a size box empties it so that a fresh dimension can be typed. If the user then types nothing and moves on, the dimension that was there is gone: one stray click costs the value, and it has to be remembered and typed again. A size box that a click emptied and that is still empty when the user leaves it, or picks a command, should show its former text again. A newly typed value must win, and Enter on the emptied box must still put in the default. A reloaded window must start with nothing carried over.

The Click handler of txtSize does one thing: it finds the box and calls setText("") on it. The text that stood there is not stored anywhere by that handler. The LostFocus handler hides the reference box and sets the back colour to pm::kWindowBackground, but it does not look at the text. So a click followed by leaving the box always ends with an empty box, whatever it held before.

That is right when the user types a new number, and it is harmless when the user presses Enter, because the comment above the handler says that Enter on the empty box puts in the default. The missing case is the third one: the user clicks, types nothing and goes elsewhere. This happens easily with a mouse, for instance when a click is only meant to place the cursor or lands in the wrong box. The dimension is then lost although nobody asked to remove it.

Take box 2 holding "40". Under the present lines a click on it makes the text "", and a click on box 1 raises LostFocus for box 2, which changes its colour only, so box 2 stays "". Under the new lines the click stores "40" in keptSize(2) before emptying the box. LostFocus then finds the box empty and writes "40" back. If the user types "60" after the click, LostFocus finds "60", leaves it alone and drops the stored "40".

One alternative is to stop emptying on click altogether. The comment states that the emptying is intended, and people who use it to overtype a value would have to delete the old digits first, so I keep it. Another is to put the default into a box that is left empty. That would replace the user's 40 with a number the user did not choose, which is worse than an empty box because it is easy to overlook.

A second click in the same box needs care. After the first click the box is already empty, and storing its text again would overwrite "40" with "". So emptySize stores the text only when there is some. With that check, two clicks and then leaving still bring back "40". If the user types "6" between the clicks, "6" is what the second click removes, and "6" is what returns.

The stored text must also not outlive the visit to the box. If the user clicks "40" away, types "60" and leaves, a stored "40" would come back on some later visit in which the user deletes the text by hand. giveBackSize therefore takes the stored text out with std::exchange in every case, and writes it only if the box is empty and the text is not. The entry is cleared before setText runs, because setText on a text box raises Change inside the call, and any handler for that event should find the state settled. I wire no Change handler for txtSize here, but whether one exists elsewhere should still be checked.

Enter is the case where the old text must not return. The key handler drops the stored text for that box before it calls sizeKey, so the box is still empty when sizeKey sees it and the default goes in as before. Dropping it first also matters because sizeKey probably moves the focus on, which raises LostFocus in the middle of its work. Other keys leave the stored text alone, so typing a digit, deleting it and leaving the box still restores the former value.

Commands are the other risk. A menu entry probably runs without taking the focus from the box, so LostFocus alone would not cover it. Worse, a command may empty or hide the size boxes itself, and a LostFocus raised during that work would then write an old dimension into a box the program has just cleared. Calling giveBackSizes at the start of the handlers for the kinds, the adopt and drop buttons, the row buttons, the page options and the menu solves both. The command sees the box as if it had not been clicked, and nothing is left to be written back afterwards.

In the handlers guarded by isSet, the guard stays first. A click event for a button that is not set still does nothing at all, and that includes the size boxes. For optZa and optPrint this means turning the one-line condition into an early return or a short block, with the same calls to candidateList and turnMemberPage under the same condition.

For storage I use fw::Table1<std::string> with bounds 1 to 3, since the boxes are numbered from 1 and the framework's tables take an int index directly. The number of boxes becomes kSizeBoxes, and the loop that creates the boxes uses it too, so the table and the boxes cannot drift apart. The table belongs to the program and not to the page, while each load builds new controls. startUp therefore clears it before anything else, so that a text from an earlier loading cannot reach a new box.

The interface in the header does not change, and memberCount with its callers in the calculation and the member pages is not involved. What a user notices is limited to a size box that was clicked empty and left that way. Choosing 採用 straight after such a click now also runs with the former dimension back in its box, which probably matches the preview on screen.

A test should give a size box a text, focus and click it, check that it is empty, then move the focus to another box and expect the text back. Further cases are a double click, a new value typed before leaving, and Enter on the emptied box giving the default and not the former text. One more should click a box and raise a menu command without moving the focus. The last one should unload and load the page after a click and check that the old text does not reappear.

@@ -4,9 +4,11 @@
  * the Load event leads to startUp, which hands the catalog loaders, settings and reset to the
  * framework. From then on a click on a kind opens a candidate list or the size boxes, and further
  * clicks adopt, drop or delete members. Most controls outside the kind frame start hidden and are
- * shown when a step needs them.
+ * shown when a step needs them. A click in a size box empties it for a fresh value; a box left
+ * without one gets its former text back.
  */
 #include <string>
+#include <utility>
 
 #include "brace_rotation_stiffness.h"
 #include "catalogs/steel_catalog.h"
@@ -67,12 +69,43 @@
     }
 }
 
+// The size boxes txtSize(1..kSizeBoxes).
+constexpr int kSizeBoxes = 3;
+
+// The text each size box held when a click emptied it; empty when nothing waits to go back.
+fw::Table1<std::string> keptSize("keptSize", 1, kSizeBoxes);
+
+// Empties size box i for a fresh value and keeps the text it held.
+void emptySize(int i) {
+    pm::Control* b = Form1.find("txtSize", i);
+    if (!b) return;
+    // A second click finds the box empty already; what the first one kept stays.
+    if (!b->text().empty()) keptSize(i) = b->text();
+    b->setText("");
+}
+
+// Ends the wait of size box i: the kept text goes back if the box is still empty. A value typed
+// since the click wins, and the kept text is dropped either way, so it can't turn up on a later
+// visit to the box.
+void giveBackSize(int i) {
+    pm::Control* b = Form1.find("txtSize", i);
+    if (!b) return;
+    const std::string kept = std::exchange(keptSize(i), std::string());
+    if (b->text().empty() && !kept.empty()) b->setText(kept);
+}
+
+// Run before every command of the window. A command may start while a size box still has the focus,
+// and it may empty or hide the boxes itself; a text given back after that would be a stale one.
+void giveBackSizes() {
+    for (int i = 1; i <= kSizeBoxes; ++i) giveBackSize(i);
+}
+
 // Boxes of a section of given dimensions, its adopt and drop buttons.
 void addGivenSection(pm::Page& p) {
     // Three boxes serve both given kinds: a flat bar uses two, a rectangular pipe all three. Their
     // left edges are 5, 27 and 49, which leaves 2 between boxes 20 wide. givenSection writes the
     // captions.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kSizeBoxes; ++i) {
         const double left = 5 + 22 * (i - 1);
         auto& caption = p.add(ControlKind::Label, "lblSize", i);
         caption.setAutoSize(true);
@@ -126,6 +159,8 @@
 }
 
 void startUp(int) {
+    // Each loading builds new boxes, so no text of the former ones may go into them.
+    keptSize.clear();
     fw::Start_Up(Form1, fw::StartUpSteps{
                             .program = kProgram,
                             .loadCatalogs =
@@ -158,7 +193,9 @@
     p.on(pm::Event::Load, "", startUp);
     fw::wireInputRows(p, {.sousa = Sousa, .enter = inputRowEnter});
     p.on(pm::Event::Click, "optZa", [](int k) {
-        if (isSet("optZa", k)) candidateList(k);
+        if (!isSet("optZa", k)) return;
+        giveBackSizes();
+        candidateList(k);
     });
     p.on(pm::Event::GotFocus, "txtSize", [](int i) {
         // Builds a key such as "txtSize2"; the guide table matches the first part and takes the
@@ -169,29 +206,45 @@
     p.on(pm::Event::LostFocus, "txtSize", [](int i) {
         if (pm::Control* ref = Form1.find(names::fraRef)) ref->setVisible(false);
         if (pm::Control* b = Form1.find("txtSize", i)) b->setBackColor(pm::kWindowBackground);
-    });
-    // A click empties the box for a fresh value. Enter on the empty box then puts in the default.
-    p.on(pm::Event::Click, "txtSize", [](int i) {
-        if (pm::Control* b = Form1.find("txtSize", i)) b->setText("");
-    });
+        giveBackSize(i);
+    });
+    // A click empties the box for a fresh value. Enter on the empty box then puts in the default;
+    // leaving it empty brings the former text back.
+    p.on(pm::Event::Click, "txtSize", emptySize);
     // The key goes by reference, so that sizeKey can swallow it by setting it to 0.
-    p.onKey("txtSize", [](int i, int& key) { sizeKey(i, key); });
-    p.on(pm::Event::Click, "cmdUse", [](int) { adoptPreview(); });
-    p.on(pm::Event::Click, "cmdCut", [](int) { dropPreview(); });
+    p.onKey("txtSize", [](int i, int& key) {
+        // Enter settles the box, with the default if it is empty: the former text is done with.
+        if (key == pm::kKeyEnter) keptSize(i).clear();
+        sizeKey(i, key);
+    });
+    p.on(pm::Event::Click, "cmdUse", [](int) {
+        giveBackSizes();
+        adoptPreview();
+    });
+    p.on(pm::Event::Click, "cmdCut", [](int) {
+        giveBackSizes();
+        dropPreview();
+    });
     // One array of buttons does two jobs, and the index is the table row in both: up to
     // kCandidates it is a row of O_ to adopt, above that a row of E_ to delete.
     p.on(pm::Event::Click, "optIuse", [](int i) {
         if (!isSet("optIuse", i)) return;
+        giveBackSizes();
         if (i <= kCandidates)
             adoptCandidate(i);
         else
             deleteMember(i);
     });
     p.on(pm::Event::Click, "optPrint", [](int i) {
-        if (isSet("optPrint", i)) turnMemberPage(i);
+        if (!isSet("optPrint", i)) return;
+        giveBackSizes();
+        turnMemberPage(i);
     });
     p.on(pm::Event::Timer, names::Timer1, [](int) { fw::Sousa_Hide_5(); });
-    p.on(pm::Event::Click, names::mnu_Form1, [](int n) { menu(n); });
+    p.on(pm::Event::Click, names::mnu_Form1, [](int n) {
+        giveBackSizes();
+        menu(n);
+    });
 }
 
 }  // namespace
